The import decides wrongly which separator a file uses when a single-quoted field holds semicolons or tabs. A comma-separated line such as `A1,'Nuts; bolts; washers'` is taken for a semicolon line, so a good file is refused as a whole, although the field reader accepts single quotes. Separators inside a single-quoted field should not count, just as those inside double quotes do not. The rule for where a quote closes is also written out separately for splitting, reading and separator detection. It should be stated once, with splitting and reading giving the same results as today.

The wrong result comes from `importSeparatorOf`. It walks the characters of a line, flips `quoted` at every double quote, and counts commas, semicolons and tabs while `quoted` is false. A single quote means nothing to it. `NextField`, however, treats a field that starts with either kind of quote as quoted. The two functions therefore disagree about which characters of a line are separators.

Take the line `A1,'Nuts; bolts; washers'`. Today the count is one comma and two semicolons. The test `semicolons > commas && semicolons >= tabs` holds, so the function returns a semicolon. The import refuses a whole file when the first line that has a separator points to semicolons or tabs, so this one field is enough to stop every record. The same text in double quotes gives one comma and no semicolons, and is read.

The deeper cause is that the rule for closing a quote exists in several forms. `SplitImportLines` has a character loop for double quotes and an `indexOf` for single ones, `NextField` has its own loop for both, and `importSeparatorOf` uses the flipping flag. The comment at the top of the file already warns that splitting and reading must be changed together. It does not mention the separator search, and that is the copy that has drifted.

I could repair just the counting loop with a second flag for single quotes. That would fix the example, but it would add one more version of the rule to keep in step. I prefer one small function, `importClosingQuote`, which takes the text, the position of the opening quote and the position to stop at, and returns the position of the closing quote or -1. All three places can then ask it.

The stop position matters because the callers look over different ranges. `NextField` searches to the end of its line. The split searches to the end of the whole text for a double quote, since such a field may run over a line break, but only to `lineEnd` for a single quote. The doubling rule sits inside the function: two double quotes in a row are text, while a single quote closes at once. So `'it''s'` still gives "it", as it does now.

I also considered one scanner that returns whole fields for both the split and the reader. That is tempting, but the split has to copy blanks, rejoin lines and step back when a quote turns out to be open, while the reader only extracts. Such a scanner would mean rewriting the working control flow of both functions for little further gain. Sharing the search for the closing quote removes the part that is really duplicated.

In the separator search, a double quote keeps its present meaning wherever it stands. That is deliberate: a line such as `A1,Pipe "a;b;c"` counts one comma and no semicolons today, and it must go on doing so. Passing from an opening double quote to its partner, with doubled quotes skipped, gives the same counts as flipping a flag. An open double quote still hides the rest of the line.

A single quote needs more care, because it is also an apostrophe. In `O'Brien` it is plain text, so it may open a quoted stretch only at the start of a field. The separator is not yet known at this point, so I let any of the three candidates start a field. Spaces and control characters before the quote do not end that start, which matches the blanks `NextField` skips. A tab still has to be counted as a candidate, so it is tested before the check for blanks.

This also has consequences for commas. A line `A1;'Nuts, bolts, nails'` counts two commas and one semicolon today, so it passes for a comma line. Afterwards it counts one semicolon and no commas, so it is recognised as a semicolon line, as its double-quoted form already is. A single quote that starts a field and never closes hides the rest of the line from the count. This agrees with the reader, which takes that rest as one field. If no separator was counted before it, a later line decides.

In the split, the double-quote branch currently builds `inner` and counts `breaks` while it searches, and throws both away if the join is rejected. With the position of the closing quote known first, `close > lineEnd` says that the field crosses a line break, because `lineEnd` marks the end of the current line. The check on what follows the closing quote stays as it is: the end of the text, a comma or a break, after any spaces and tabs. A rejected quote still takes the rest of its own line.

Once the field is accepted, one loop copies from the opening quote to the closing one. It replaces each break with one blank and raises `line` for it. Take the text `A1,"Unit 4`, then CR LF, then `Dock Road",5`. Both the present and the new lines give the record `A1,"Unit 4 Dock Road",5` with `joined` set, and CR LF counts once. The next record is therefore numbered 3. The loop ends just past the closing quote, which is where `i = j + 1` puts it today. Doubled quotes are copied as they stand, because the reader processes the record again.

In `NextField` the field becomes the text between the two quotes, with each doubled double quote reduced to one. For the raw field `"5"" pipe"` the present loop builds `5" pipe`. The new lines take `5"" pipe` and replace the pair, which gives the same text. The replacement is safe because every double quote before the closing one belongs to a pair. It must not run for a single-quoted field, where two double quotes in a row are kept today. An unclosed field still keeps its opening quote and sets `unclosedQuote_`.

The top comment has to change, as it tells the reader to keep two copies of the rule in step. I would have it name the shared function and still say that each place tests for itself where a quote may open, because that part remains separate. The comment on `importSeparatorOf` must also stop speaking of double quotes alone. No declaration changes, so callers compile as they do now.

Tests should pin down the new decision first: the nuts-and-bolts line is read as one record, also with tabs inside the quotes and with a blank before the opening quote. A semicolon line with a single-quoted list of commas should be refused, and `O'Brien` in the middle of a field should hide nothing. For the unchanged results I would check a doubled double quote, `'it''s'`, an open quote of each kind, a joined field with CR LF followed by a record whose line number is checked, and a quote rejected because text follows its partner on a later line.

@@ -3,9 +3,9 @@
  * and changes nothing in the company data while doing so. Raw bytes become text, the text becomes
  * records, and ParseImportLines feeds the records one by one to ImportParser, which pulls fields
  * from a CsvLineReader. That reader only moves forward, so the order of the reads is the column
- * order of the file. Splitting and reading follow the same quote rules and must be changed
- * together. The remaining functions word the titles, questions and refusals shown for a finished
- * preview.
+ * order of the file. Splitting, reading and the search for the separator all ask
+ * importClosingQuote where a quote ends; where one may open is tested in each of them. The
+ * remaining functions word the titles, questions and refusals shown for a finished preview.
  */
 #include "masterdata/csv_import_rules.h"
 
@@ -53,6 +53,23 @@
 {
     cut = max > 0 && text.size() > max;
     return cut ? text.left(max) : text;
+}
+
+// The position of the quote that closes the one at open, looked for before end; -1 when there is
+// none. Doubling works for double quotes only, where a pair stands for one quote of the text. A
+// single quote closes at once: 'it''s' ends after "it".
+qsizetype importClosingQuote(const QString& text, qsizetype open, qsizetype end)
+{
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < end; ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (quote != QLatin1Char('"') || i + 1 >= end || text.at(i + 1) != quote)
+            return i;
+        // The second quote of the pair is passed over with the first.
+        ++i;
+    }
+    return -1;
 }
 
 // The preview of one file, built line by line.
@@ -132,27 +149,41 @@
 }
 
 // The separator of a line: the one of comma, semicolon and tab that stands
-// most often outside double quotes; none when none does.
+// most often outside quotes; none when none does.
 QChar importSeparatorOf(const QString& line)
 {
-    // Separators inside double quotes are skipped, and a doubled quote flips the state twice and
-    // so changes nothing. Comma wins every tie and semicolon wins a tie with tab: "a;b;c,d" has
+    // Separators inside quotes are skipped: double quotes wherever they stand, single quotes where
+    // a field starts. Comma wins every tie and semicolon wins a tie with tab: "a;b;c,d" has
     // two semicolons to one comma and gives a semicolon, while "a,b;c" gives a comma.
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    // Which separator the file uses is not known yet, so any of the three starts a field.
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A single quote inside a field is an apostrophe, as in O'Brien.
+        if (c == QLatin1Char('"') || (fieldStart && c == QLatin1Char('\''))) {
+            const qsizetype close = importClosingQuote(line, i, line.size());
+            // An open quote takes in the rest of the line.
+            if (close < 0)
+                break;
+            i = close;
+            fieldStart = false;
             continue;
-        else if (c == QLatin1Char(','))
+        }
+        if (c == QLatin1Char(',')) {
             ++commas;
-        else if (c == QLatin1Char(';'))
+        } else if (c == QLatin1Char(';')) {
             ++semicolons;
-        else if (c == QLatin1Char('\t'))
+        } else if (c == QLatin1Char('\t')) {
             ++tabs;
+        } else {
+            // Blanks before a field do not end its start.
+            fieldStart = fieldStart && c.unicode() < u'!';
+            continue;
+        }
+        fieldStart = true;
     }
     if (semicolons > commas && semicolons >= tabs)
         return QLatin1Char(';');
@@ -553,39 +584,15 @@
             }
             if (fieldStart && c == QLatin1Char('"')) {
                 fieldStart = false;
-                QString inner;
-                int breaks = 0;
-                qsizetype j = i + 1;
-                bool closed = false;
-                while (j < n) {
-                    if (text.at(j) == QLatin1Char('"')) {
-                        if (j + 1 < n && text.at(j + 1) == QLatin1Char('"')) {
-                            // The pair is kept doubled, because NextField will read this text
-                            // again and turn the pair into one quote.
-                            inner += QStringLiteral("\"\"");
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    if (isBreak(j)) {
-                        // One break becomes one blank, whether CR, LF or both: a cell with "Unit
-                        // 4" and "Dock Road" on two lines reads "Unit 4 Dock Road".
-                        inner += QLatin1Char(' ');
-                        j = pastBreak(j);
-                        ++breaks;
-                        continue;
-                    }
-                    inner += text.at(j);
-                    ++j;
-                }
-                if (closed && breaks > 0) {
+                const qsizetype close = importClosingQuote(text, i, n);
+                bool closed = close >= 0;
+                // Past the end of this line, the field runs over at least one break.
+                if (close > lineEnd) {
                     // A spreadsheet closes a cell of two lines right before
                     // the comma or the end of the line. A quote that closes
                     // anywhere else is an open quote meeting a later field's
                     // own: the lines between are records of their own.
-                    qsizetype k = j + 1;
+                    qsizetype k = close + 1;
                     while (k < n && (text.at(k) == QLatin1Char(' ') || text.at(k) == QLatin1Char('\t')))
                         ++k;
                     // Take A1,"5 inch pipe,2 followed by a line B2,"Valve",3. The quote opened on
@@ -602,12 +609,23 @@
                     i = lineEnd;
                     break;
                 }
-                record.text += QLatin1Char('"') + inner + QLatin1Char('"');
-                record.joined = record.joined || breaks > 0;
-                // Counted only once the join is accepted, so that the next record gets its real
-                // line number.
-                line += breaks;
-                i = j + 1;
+                record.joined = record.joined || close > lineEnd;
+                // Copied from quote to quote. A doubled quote stays doubled, because NextField
+                // will read this text again and turn the pair into one quote.
+                while (i <= close) {
+                    if (isBreak(i)) {
+                        // One break becomes one blank, whether CR, LF or both: a cell with "Unit
+                        // 4" and "Dock Road" on two lines reads "Unit 4 Dock Road".
+                        record.text += QLatin1Char(' ');
+                        i = pastBreak(i);
+                        // Counted only once the join is accepted, so that the next record gets
+                        // its real line number.
+                        ++line;
+                    } else {
+                        record.text += text.at(i);
+                        ++i;
+                    }
+                }
                 // The scan may have moved on to a later line, and the unclosed and single-quote
                 // branches both rely on this being the end of the current one.
                 lineEnd = i;
@@ -618,10 +636,10 @@
             if (fieldStart && c == QLatin1Char('\'')) {
                 // Single quotes hold commas but never a line break.
                 fieldStart = false;
-                const qsizetype close = text.indexOf(QLatin1Char('\''), i + 1);
-                // A closing quote missing or found beyond this line means the rest of the line
-                // belongs to the field, as NextField will also decide.
-                const qsizetype end = close < 0 || close >= lineEnd ? lineEnd : close + 1;
+                const qsizetype close = importClosingQuote(text, i, lineEnd);
+                // Without a closing quote on this line the rest of the line belongs to the field,
+                // as NextField will also decide.
+                const qsizetype end = close < 0 ? lineEnd : close + 1;
                 record.text += text.mid(i, end - i);
                 i = end;
                 continue;
@@ -660,34 +678,22 @@
     QString field;
     const QChar quote = line_.at(pos_);
     if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
-        qsizetype i = pos_ + 1;
-        bool closed = false;
-        while (i < n) {
-            const QChar c = line_.at(i);
-            if (c == quote) {
-                // Doubling works for double quotes only. A single quote closes at once: 'it''s'
-                // gives "it", and the rest up to the comma is dropped.
-                if (quote == QLatin1Char('"') && i + 1 < n && line_.at(i + 1) == quote) {
-                    field += quote;
-                    i += 2;
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            field += c;
-            ++i;
-        }
-        if (!closed) {
+        const qsizetype close = importClosingQuote(line_, pos_, n);
+        if (close < 0) {
             // The text is taken from the opening quote itself, commas included, so nothing of the
             // line is lost. The flag lets parseLine warn about it.
             field = line_.mid(pos_);
             end_ = true;
             unclosedQuote_ = true;
         } else {
+            field = line_.mid(pos_ + 1, close - pos_ - 1);
+            // Every double quote left inside double quotes is one of a pair; inside single quotes
+            // it is plain text.
+            if (quote == QLatin1Char('"'))
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
             // Whatever stands between the closing quote and the comma is no
             // field of its own.
-            const qsizetype comma = line_.indexOf(QLatin1Char(','), i + 1);
+            const qsizetype comma = line_.indexOf(QLatin1Char(','), close + 1);
             if (comma < 0)
                 end_ = true;
             else
